While a batch runs, the machine stays awake only as long as the desktop service that granted the inhibitor keeps running. If the portal, the screen saver or the power manager exits or is replaced mid-batch, `DesktopSession` still reports that inhibitor as held, and the machine may suspend overnight. At the batch's end it even hands the old cookie or request to the new instance. Please notice such a change and obtain a fresh inhibitor, also when the departed service returns and nothing else is in force. A notification id from a departed notification server must no longer be used either.

An inhibitor from the portal, the screen saver or the power manager lives inside the process that granted it. `DesktopSession` stores the answer in `held_` and then never checks whether that process is still there. The only later news it takes is a portal refusal, which arrives as a `Response` signal in `onPortalResponse`. A service that crashes, or that is replaced by a new instance, sends no such signal.

The consequence is worst for the long unattended batch, the very case this class exists for. `held_.service` keeps saying `Portal` or `ScreenSaver`, so `inhibitor()` reports a lock that nobody enforces. `batchStarted` asks only when `held_.service` is `Service::None`, and nothing but a refusal leads to another question in the middle of a batch.

There is a second effect at the end of the batch. `release` sends the portal's `Close`, and `cookieServiceCall` builds its message for the well-known bus name, not for the process that handed out the cookie. If the screen saver granted cookie 7 and was then replaced, the new instance receives an `UnInhibit` with a 7 it never gave us. A careful service ignores it; a careless one could drop another program's inhibitor with the same number.

The notification server has the same weakness. `notify` passes `notification_` as the id to replace. If the id is 5 and the server restarts, 5 may belong to another program's notification in the new server, and our next message would take its place. A click reported for id 5 could probably also be mistaken for a click on ours.

The bus itself announces these changes, so I want to listen to it rather than poll. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, and its `serviceOwnerChanged` signal gives the name, the old owner and the new owner. Repeating the inhibit question with every progress report would be the crude alternative, but it would pile up cookies and still leave a gap between reports.

The watcher needs no new member in the class. It is a child of the session, so `findChild` tells whether it already exists, and it goes away with its parent. I create it in `batchStarted`, before the first question goes out, so that no service can answer and then leave unnoticed. Creating it in the constructor would touch the bus at program start, although nothing is held until a batch runs. Without a session bus no watcher is made, and the batch goes on as it does today.

When the owner of the granting service changes, the hold has to be forgotten, not released. Calling `release` would send `Close` or `UnInhibit` to a process that never knew the inhibitor, and could even make the bus start one to receive it. So the handler drops the `Response` subscription if the portal held it, resets `held_` and asks again.

Where to ask depends on the new owner. If a new instance has already taken the name, the same service is asked again. If the name is left without an owner, I go on to `nextService`, just as a refusal does. Asking the vanished service straight away could make the bus start it again, and a service that crashes after each grant would then keep us in an endless loop of grants and crashes.

Moving down the order can end with nothing, for instance on a system without logind whose screen saver restarts a second later. The handler therefore remembers which services left during this batch. When one of them gets an owner again and nothing is in force, it is asked. A name that gains an owner without having left before is ignored. That matters because our own question may be what starts the portal, and its arrival on the bus must not trigger a second question.

Each new question raises `attempt_`. The reply handler already releases a grant whose attempt is out of date, so an answer still under way from the previous round cannot compete with the new one. It also gives the portal a fresh token. If our unique name is `:1.52`, the first request path ends in `1_52/quelvo1`, and after a replaced portal the next one ends in `1_52/quelvo2`. The list of departed services carries the attempt it belongs to, so a later batch starts with an empty one.

As an example, take a portal that grants in attempt 1 and then exits, so the signal carries an old owner such as `:1.40` and an empty new one. Today `held_` stays on `Portal` until the batch ends, and `Close` then goes to a request that no longer exists. With the watcher, `held_` becomes empty, `attempt_` becomes 2 and the screen saver is asked. If the change were from `:1.40` to `:1.61`, the portal would be asked again instead.

logind stays out of this on purpose. Its lock is a file descriptor that we hold open, not a cookie addressed to a bus name, and as far as I know logind keeps track of such locks across its own restart. For the notification server, the handler only sets `notification_` to 0 when an existing owner goes, so the next `Notify` creates a new notification. A server that starts because of our own `Notify` has no previous owner and changes nothing.

Dropping a lost portal hold needs one more disconnect from the `Response` signal, and that call is already spelled out in full in four places, next to two matching connects. I move both directions into two small functions, so the signal name and the slot string stand together and cannot drift apart. The calls keep the same arguments and order. The bus names of the screen saver and the power manager become constants, because the watcher and `cookieServiceCall` must agree on them.

Tests should run against a private session bus with fake services. A portal that grants and then leaves should move `inhibitor()` to the next willing service, and a replaced screen saver should get a new `Inhibit` and never see the old cookie. With no other service willing, one that leaves and comes back should be asked again, but not once the batch has ended. A restarted notification server should receive 0 as the id to replace. A service started by our own question should still be asked exactly once.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -30,6 +31,8 @@
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kPowerManagement = QStringLiteral("org.freedesktop.PowerManagement");
 const QString kLauncherPath = QStringLiteral("/org/example/quelvo");
 
 // The portal's Inhibit flags: suspend (4) and idle (8). Logout and user
@@ -41,10 +44,9 @@
 QDBusMessage cookieServiceCall(DesktopSession::Service s, const QString& method)
 {
     if (s == DesktopSession::Service::ScreenSaver)
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"), method);
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
+        return QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                              kScreenSaver, method);
+    return QDBusMessage::createMethodCall(kPowerManagement,
                                           QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
                                           QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
 }
@@ -68,6 +70,56 @@
 {
     return s == DesktopSession::Service::Logind ? QDBusConnection::systemBus()
                                                 : QDBusConnection::sessionBus();
+}
+
+// The service a name on the session bus stands for. logind is not among
+// them: its lock is a file held open here, whoever owns the name.
+DesktopSession::Service serviceNamed(const QString& name)
+{
+    using S = DesktopSession::Service;
+    if (name == kPortalService)
+        return S::Portal;
+    if (name == kScreenSaver)
+        return S::ScreenSaver;
+    if (name == kPowerManagement)
+        return S::PowerManagement;
+    return S::None;
+}
+
+// The services that left the bus while their inhibitor was in force, and
+// the attempt they belong to: a later batch has nothing to do with them.
+struct Departed {
+    QList<DesktopSession::Service> services;
+    int attempt = 0;
+};
+
+// Tells session when a service it depends on gets, loses or changes its
+// owner. Null when session has its watcher already, or without a bus.
+QDBusServiceWatcher* newOwnerWatcher(QObject* session)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || session->findChild<QDBusServiceWatcher*>())
+        return nullptr;
+    auto* watcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, session);
+    watcher->addWatchedService(kScreenSaver);
+    watcher->addWatchedService(kPowerManagement);
+    watcher->addWatchedService(kNotifications);
+    return watcher;
+}
+
+// The Response of the portal's request at path goes to session's
+// onPortalResponse, until dropResponse.
+void listenForResponse(QObject* session, const QString& path)
+{
+    QDBusConnection::sessionBus().connect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), session,
+                                          SLOT(onPortalResponse(QDBusMessage)));
+}
+
+void dropResponse(QObject* session, const QString& path)
+{
+    QDBusConnection::sessionBus().disconnect(kPortalService, path, kPortalRequest, QStringLiteral("Response"),
+                                             session, SLOT(onPortalResponse(QDBusMessage)));
 }
 
 // Some X window managers pass an iconic window's map request on to its
@@ -120,6 +172,53 @@
 
 void DesktopSession::batchStarted(int files)
 {
+    // One watcher serves all batches. It stands before the first question
+    // goes out, so that no service can answer and then leave unnoticed.
+    if (QDBusServiceWatcher* watcher = newOwnerWatcher(this)) {
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, departed = Departed{}](const QString& name, const QString& oldOwner,
+                                              const QString& newOwner) mutable {
+            if (name == kNotifications) {
+                // The next server counts for itself: the id kept here may
+                // be another program's notification there.
+                if (!oldOwner.isEmpty())
+                    notification_ = 0;
+                return;
+            }
+            const Service service = serviceNamed(name);
+            if (departed.attempt != attempt_)
+                departed.services.clear();
+            if (oldOwner.isEmpty()) {
+                // A service the question itself started is no news; one that
+                // left in this batch and is back is asked if none is in force.
+                if (departed.services.removeOne(service) && wanted_ && held_.service == Service::None) {
+                    departed.attempt = ++attempt_;
+                    ask(service);
+                }
+                return;
+            }
+            if (service == Service::None || held_.service != service)
+                return;
+            // The inhibitor went with the process that granted it. It is
+            // forgotten, not released: a new owner knows nothing of it, and
+            // its cookie may be another program's there.
+            if (service == Service::Portal)
+                dropResponse(this, held_.handle);
+            held_ = Hold{};
+            if (!wanted_)
+                return;
+            // A new attempt: it gives the portal a token not used before.
+            departed.attempt = ++attempt_;
+            if (!newOwner.isEmpty()) {
+                ask(service);
+                return;
+            }
+            // Asked at once, a service that crashes over the question would
+            // be started by it again and again; the next one gets its turn.
+            departed.services.append(service);
+            ask(nextService(service));
+        });
+    }
     ++attempt_;
     wanted_ = true;
     if (held_.service == Service::None)
@@ -162,8 +261,7 @@
         const QString token = QStringLiteral("quelvo%1").arg(attempt_);
         requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                           .arg(bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')), token);
-        bus.connect(kPortalService, requestPath, kPortalRequest, QStringLiteral("Response"), this,
-                    SLOT(onPortalResponse(QDBusMessage)));
+        listenForResponse(this, requestPath);
         portalPending_.insert(requestPath);
         call = QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                               QStringLiteral("org.freedesktop.portal.Inhibit"),
@@ -228,19 +326,13 @@
             portalRefused_.remove(requestPath);
             if (held && hold.handle != requestPath) {
                 // An older portal names the request otherwise.
-                QDBusConnection::sessionBus().disconnect(kPortalService, requestPath, kPortalRequest,
-                                                         QStringLiteral("Response"), this,
-                                                         SLOT(onPortalResponse(QDBusMessage)));
-                QDBusConnection::sessionBus().connect(kPortalService, hold.handle, kPortalRequest,
-                                                      QStringLiteral("Response"), this,
-                                                      SLOT(onPortalResponse(QDBusMessage)));
+                dropResponse(this, requestPath);
+                listenForResponse(this, hold.handle);
             }
         }
         if (!held) {
             if (service == Service::Portal)
-                QDBusConnection::sessionBus().disconnect(kPortalService, requestPath, kPortalRequest,
-                                                         QStringLiteral("Response"), this,
-                                                         SLOT(onPortalResponse(QDBusMessage)));
+                dropResponse(this, requestPath);
             if (attempt == attempt_ && wanted_)
                 ask(nextService(service));
             return;
@@ -262,8 +354,7 @@
     if (response == 0)
         return;
     const QString path = message.path();
-    QDBusConnection::sessionBus().disconnect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this,
-                                             SLOT(onPortalResponse(QDBusMessage)));
+    dropResponse(this, path);
     if (portalPending_.contains(path)) {
         // The answer is still to come: it counts as a refusal then.
         portalRefused_.insert(path);
@@ -281,13 +372,11 @@
     const Hold h = hold;
     hold = Hold{};
     switch (h.service) {
-    case Service::Portal: {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.disconnect(kPortalService, h.handle, kPortalRequest, QStringLiteral("Response"), this,
-                       SLOT(onPortalResponse(QDBusMessage)));
-        bus.send(QDBusMessage::createMethodCall(kPortalService, h.handle, kPortalRequest, QStringLiteral("Close")));
-        break;
-    }
+    case Service::Portal:
+        dropResponse(this, h.handle);
+        QDBusConnection::sessionBus().send(
+            QDBusMessage::createMethodCall(kPortalService, h.handle, kPortalRequest, QStringLiteral("Close")));
+        break;
     case Service::ScreenSaver:
     case Service::PowerManagement: {
         QDBusMessage call = cookieServiceCall(h.service, QStringLiteral("UnInhibit"));
@@ -339,7 +428,8 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"));
-    // A batch's notification takes the place of the last one still shown.
+    // A batch's notification takes the place of the last one still shown;
+    // the id is 0 again once the server that gave it has left the bus.
     call << QStringLiteral("Quelvo") << notification_ << QString::fromUtf8(kDesktopIconName) << text << QString()
          << QStringList{QStringLiteral("default"), QStringLiteral("Show Quelvo")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromUtf8(kDesktopEntryId)}} << int(-1);
